A user database dump sets `UID` in `/etc/curUID.conf` as soon as it has read the last user, before the temporary files are finished and renamed over the account files. If finishing or renaming then fails, the dump returns -1, yet `curUID.conf` already gives the highest uid of a user list that was never put in place. Please have the dump update that value only once the account files have been replaced, so that a failed replacement leaves it alone. A problem with `curUID.conf` itself must still not fail the dump.

The dump has two stages. `WriteFiles` walks the uid index, writes each local user into the temporary files and finishes them, and `Dump` then calls `USERIRenameTmpFiles` to put them in place. The highest uid is stored in the middle of the first stage. When the cursor reports `ERR_DB_END`, the branch that ends the loop formats `last_uid` and calls `VLIBFileSetKeyValue` on `kCurUidPath`. At that moment no `Finish` has run and nothing has been renamed, so `curUID.conf` changes ahead of the files it is meant to describe.

Two kinds of failure can follow. A `Finish` can fail, which makes `WriteFiles` return -1, or `USERIRenameTmpFiles` can fail, which sends `Dump` to `Failed`. `Failed` makes the cache stale so that the rejected change is not written out later, but nothing takes back the value in `curUID.conf`. The callers that set passwords and change several users treat a non-zero result as a failed operation, so they report a failure while one file on disk already reflects the change.

Take an `/etc/passwd` whose highest uid is 1001, and a dump that adds a user with uid 1002. The last index key is "001002", `std::atoi` turns it into 1002, and `UID=1002` is stored. If the rename then fails before `/etc/passwd` is replaced, the file still ends at 1001 but `curUID.conf` says 1002. With the new order the same failure returns through `Failed` before the value is stored, so `curUID.conf` still says 1001. When the dump succeeds, both orders store 1002.

Deleting the highest user is the more awkward direction. If 1002 is being removed and the rename fails, the present order has already stored 1001 while the user with uid 1002 is still in `/etc/passwd`. A program that picks the next uid from this value would probably then choose one that is taken. After the change, the value remains 1002 in that case.

I considered keeping the early store and putting the old value back on failure. That needs a read before the store and a second replacement of `curUID.conf` on the failure path, which can fail too, and a crash in between would leave the wrong value anyway. Reporting the uid from `WriteFiles` and storing it after the rename is simpler. `WriteFiles` gets an output parameter, set from the current uid block before each further cursor read, just where `last_uid` is set today. The formatting and the `VLIBFileSetKeyValue` call move unchanged into a small helper, `StoreHighestUid`.

The position in `Dump` matters. I store the value directly after a successful rename and before `USERIRemoveTmpFiles`, because a failed removal comes after the account files have been replaced. Today such a dump returns -1 with the new uid stored, and that is still the right value, so this case stays as it is. The helper returns `void`, which keeps the existing rule that a failure to store the uid fails nothing. It may still leave its code in the error state of a successful dump, as it can now, and a failure of a later step probably records its own code over it.

One trade-off remains. A crash after the rename but before the store leaves the previous uid in `curUID.conf` until the next successful dump. The present order has the opposite window, from the store to the rename, which also covers finishing four files. I accept the smaller window, since joining `curUID.conf` to the set of account files would mean changing how that set is committed.

A test should give the database a new highest uid, make the replacement of an account file fail, and check that the dump returns -1 with `UID` in `curUID.conf` unchanged. A second case should let the dump succeed and check that `UID` is the new highest uid. A third should make `curUID.conf` impossible to replace, for instance with a directory at its path, and check that the dump still returns 0 with the account files updated.

@@ -21,6 +21,8 @@
 namespace valt::user {
 namespace {
 
+// Holds the highest uid of the account files ("UID=<uid>"), for those who
+// look it up.
 constexpr char kCurUidPath[] = "/etc/curUID.conf";
 
 // How the dump's log names its failed steps.
@@ -70,10 +72,22 @@
   return WriteLine(output, value.text());
 }
 
+// Stores the highest uid, given as its key in the uid index, once the account
+// files that hold it are in place. Its failure fails nothing: the dump itself
+// is done by then, and the next one stores the value again.
+void StoreHighestUid(const std::string& uid_key) {
+  char value[7];
+  const size_t size = sizeof value;
+  std::snprintf(value, size, "%d", std::atoi(uid_key.c_str()));
+  VLIBFileSetKeyValue(kCurUidPath, "UID", value, "%s=%s\n");
+}
+
 // Writes every local user, in uid order, into the temporary files, and
 // finishes them (flushed, synced, given their owner and mode, closed) for
-// the commit. After a failure the files not finished are gone.
-int WriteFiles(VALTUSERDB* db) {
+// the commit. After a failure the files not finished are gone. On success
+// *highest_uid is the last key of the uid index, for StoreHighestUid once the
+// files are committed; after a failure it means nothing.
+int WriteFiles(VALTUSERDB* db, std::string* highest_uid) {
   Output outputs[4] = {
       {kPasswdPath, kPasswdTmpPath, false, {}},
       {kShadowPath, kShadowTmpPath, true, {}},
@@ -116,15 +130,10 @@
         return -1;
       }
     }
-    const std::string last_uid(uid.text());
+    *highest_uid = uid.text();
     if (VALTBDbCursorGet(db->pPWDUID, 1, &uid.data, &uid.size, &key_block.data, &key_block.size) !=
         0) {
       if (VLIBErrorGet() != ERR_DB_END) return -1;
-      // The highest uid, for those who look it up; its failure fails nothing.
-      char value[7];
-      const size_t size = sizeof value;
-      std::snprintf(value, size, "%d", std::atoi(last_uid.c_str()));
-      VLIBFileSetKeyValue(kCurUidPath, "UID", value, "%s=%s\n");
       break;
     }
   }
@@ -151,8 +160,14 @@
   VALTBDB* const files[] = {db->pPWDName, db->pPWDUID, db->pPWDSMB, db->pPWDMail, db->pPWDShadow};
   if (RefuseUnlessCurrent(files, kUnitDump, __LINE__) != 0) return -1;
   if (RefuseAfterCutCommit(kUserCommit, kUnitDump) != 0) return -1;
-  const int written = WriteFiles(db);
-  if (written == 0 && USERIRenameTmpFiles() != 0) return Failed(db);
+  std::string highest_uid;
+  const int written = WriteFiles(db, &highest_uid);
+  if (written == 0) {
+    if (USERIRenameTmpFiles() != 0) return Failed(db);
+    // Before the removal below, whose failure leaves the new account files in
+    // place all the same.
+    StoreHighestUid(highest_uid);
+  }
   // After a failure the error state keeps its cause; a failed removal adds
   // its own code.
   const int removed = USERIRemoveTmpFiles();
